The test for closing the scratch card window in the middle of a card tries a single situation: a winning card left with two squares open. Closing straight after PLAY, closing with all six squares open but the card still unpaid, and closing on a card that wins nothing are not covered. A mistake there would leave the player's credits or the Scratch Card statistics wrong without any failing test. Please cover those three situations as well as the present one, with the same checks on the window, the silence, the credits and the booked figures.

closingMidCardIsBookedByMainWindow opens the card window through Tmainform, clicks PLAY, calls tick() twice, clicks EXIT and then checks what is shown and what is booked. The card is always {5, 5, 1, 5, 1, 1} at a bet of 6, and EXIT always comes with four squares still covered. The expected results are therefore constants: "Won: 36", credits of 100 - 6 + 36 and a netWon of 30.

Closing has to complete whatever is left of the card, and how much is left depends on the moment of EXIT. With two squares open, the remainder is four squares and the payout. The two ends of that range are where a mistake is most likely. Straight after PLAY nothing has been opened, so all six squares and the payout remain. With six squares open only the payout remains, and code that decides by covered squares could conclude that there is nothing to do. The present test would still pass in that case, because it never closes with six squares open.

The second gap is the outcome. A win of 36 hides the stake inside a positive netWon, and no case here books a visit that ends with a loss. For a losing card the visit should book minus the stake. That follows from the rule the test already states, what was won less the stake, so the expected value is won - 6 and needs no new assumption about how the main window books.

I make the test data-driven, with the card, the number of ticks before EXIT, the final marks and the win as columns. Separate test functions would each repeat the temporary directory, the main window, the ledger reset and the queued play, although only a few values differ. A loop inside the one function would be worse. The figures in stats() would add up from visit to visit unless they were reset, and a failing check would end the function before the remaining cases ran. With rows, each case has its own name in the output and gets its own QTemporaryDir and Tmainform.

For the winning card the end state must not depend on the moment of EXIT. With 0, 2 or 6 ticks, the squares read 5, 5, 1, 5, 1, 1, the marks are {0, 0, 0, 3, 0, 3}, the label says "Won: 36", the credits are 130 and netWon is 30. The present lines check this only for 2 ticks. If closing skipped the payout once six squares were open, the row with 6 ticks would find revealStep at 6 instead of 7 and fail there, whereas today nothing in this test would notice.

The losing card is {50, 20, 10, 5, 2, 1}, closed after two ticks. Each value occurs once, so each row of the multiplier card ends with one red mark and the win is 0. The credits must be 94, played must be 1, bet must be 6 and netWon must be -6. The squares are compared with the row's own values converted to text, so the expected squares cannot drift from the arranged card.

The cue needs some care. takeCue() runs just before EXIT, so that the check after closing sees only cues asked for while closing. With 0 ticks there may be no cue to forget, which does no harm. With 6 ticks closing opens no further square, and what has to be silent is the payout itself. The comments that speak of the second square, of four covered squares and of the rest opening have to be reworded, because they do not describe every row.

I keep checks out of the queued lambda. A QCOMPARE that failed there would return before the click on Panel2, and BitBtn7Click() would then wait on a window that nobody closes. Another point is that a main window is now built once per row within one process. Its constructor and destructor probably allow that, since each row has its own directory and resets the ledger after construction, but I still have to confirm it by running the rows together.

@@ -172,6 +172,7 @@
     void betArrowsIgnoredWhileUncovering();
     void nextCardClearsTheLast();
     void reshowRewritesOnlyCredits();
+    void closingMidCardIsBookedByMainWindow_data();
     void closingMidCardIsBookedByMainWindow();
 
     void keysDoWhatClicksDo_data();
@@ -586,7 +587,28 @@
     QCOMPARE(label("gameovertext")->isVisible(), true);
 }
 
+void TestScratchform::closingMidCardIsBookedByMainWindow_data() {
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<int>("ticks");        // made before EXIT is clicked
+    QTest::addColumn<QList<int>>("marks"); // red marks per row at the end, "50X" first
+    QTest::addColumn<int>("won");
+    // At bet 6 three 5s pay 30 and three 1s pay 6, together 36, whenever the window is closed.
+    const QList<int> winning{5, 5, 1, 5, 1, 1};
+    const QList<int> winningMarks{0, 0, 0, 3, 0, 3};
+    QTest::newRow("no square open") << winning << 0 << winningMarks << 36;
+    QTest::newRow("two squares open") << winning << 2 << winningMarks << 36;
+    // Nothing is left to open here, but the payout is still due.
+    QTest::newRow("all squares open, unpaid") << winning << 6 << winningMarks << 36;
+    // No value comes three times, so the visit books the lost stake.
+    QTest::newRow("losing card") << QList<int>{50, 20, 10, 5, 2, 1} << 2 << QList<int>(6, 1) << 0;
+}
+
 void TestScratchform::closingMidCardIsBookedByMainWindow() {
+    QFETCH(QList<int>, values);
+    QFETCH(int, ticks);
+    QFETCH(QList<int>, marks);
+    QFETCH(int, won);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Set before the main window is created, so that it works with the temporary directory from
@@ -601,38 +623,41 @@
     stats() = GameStats{};
 
     spin(true, 2); // bet 6
-    arrangeCard(form->game().tokenPool, {5, 5, 1, 5, 1, 1});
+    arrangeCard(form->game().tokenPool, values);
     // BitBtn7Click() returns only after the card window is closed, so the play is queued
     // beforehand and runs in the event loop of the open window.
     QTimer::singleShot(0, form.get(), [&] {
         click("playbutton");
-        tick();
-        tick();
-        // Forgets the cue of the second square, so that the check after closing sees only cues
-        // asked for while closing.
+        for (int k = 1; k <= ticks; ++k)
+            tick();
+        // Forgets the cue of any square opened so far, so that the check after closing sees only
+        // cues asked for while closing.
         takeCue();
-        click("Panel2"); // EXIT with four squares still covered
+        click("Panel2"); // EXIT with the card not yet paid
     });
     main.BitBtn7Click();
 
     QCOMPARE(form->isVisible(), false);
     QCOMPARE(form->Timer1->isActive(), false);
-    QCOMPARE(takeCue(), QString()); // the rest opened without a sound
+    QCOMPARE(takeCue(), QString()); // the card was finished without a sound
     // The same count as after a card played to its end: six squares and the payout.
     QCOMPARE(form->game().revealStep, 7);
-    QCOMPARE(squares(), (QStringList{"5", "5", "1", "5", "1", "1"}));
-    QCOMPARE(redMarks(), (QList<int>{0, 0, 0, 3, 0, 3}));
-    QCOMPARE(text("wontext"), QStringLiteral("Won: 36"));
+    QStringList opened;
+    for (int value : values)
+        opened << QString::number(value);
+    QCOMPARE(squares(), opened);
+    QCOMPARE(redMarks(), marks);
+    QCOMPARE(text("wontext"), QStringLiteral("Won: %1").arg(won));
     // isHidden() and not isVisible(), because a label in a closed window is never visible. This
     // asks whether the label itself has been switched on.
     QCOMPARE(label("gameovertext")->isHidden(), false);
     QCOMPARE(panel("playbutton")->usable(), true);
-    // The bet of 6 wins 6 * 6 = 36 for three 5s and three 1s, which leaves 130 credits.
-    QCOMPARE(ledger().credits, 100 - 6 + 36);
+    // The winning card leaves 100 - 6 + 36 = 130 credits, the losing one 94.
+    QCOMPARE(ledger().credits, 100 - 6 + won);
     QCOMPARE(stats().played, 1);
     QCOMPARE(stats().bet, 6);
-    // What was won less the stake: 36 - 6 = 30.
-    QCOMPARE(stats().netWon, 30);
+    // What was won less the stake: 30 for the winning card, -6 for the losing one.
+    QCOMPARE(stats().netWon, won - 6);
 }
 
 QTEST_MAIN(TestScratchform)
